The picture-type checks in the page-model test do not match the interface they exercise. They number the types 1 to 5 and pass that number to typeLabel. However, the program's table of types counts from 0, and typeLabel takes a type, so these checks cannot compile. Bring them in line with the table, including an index outside it, which means "all", and check that the "all" pattern covers the formats in the table. Also cover turning pages and finding a page's first entry when the page size is not thirty, and the step from page 254 to page 255.

The rows of types_data treat a type as a button number from 1 to 5, and types() hands that number both to imageType and to typeLabel. The program has one table of picture types with "all" at position 0. imageType takes a position in that table, and typeLabel takes a const ImageType&. The test therefore disagrees with the interface in two ways: its numbers are off by one, and the argument of typeLabel has the wrong type.

The second disagreement is the more serious one. ImageType is a plain struct of four strings, and an int does not convert to it implicitly. The call typeLabel(button) is therefore a compile error, and it takes the whole test program with it, including the page checks that have nothing to do with types.

Fixing only the typeLabel call would leave the wrong numbers in place. The row "all" passes 1, and imageType(1) is the bmp entry, so its caption is "bmp" where the row expects "all". The row "ico" passes 5, which lies outside the table, so imageType(5) falls back to "all" where the row expects "ico". With positions 0 to 4, the row "all" gets the caption "all" and the row "ico" gets the caption "ico". The expected captions, patterns and panel texts stay exactly as they are.

I considered keeping the button numbers in the rows and subtracting 1 in types(). That would compile, but the test would then carry a numbering of its own that the interface does not have, and a row for a value outside the table would be harder to read. I prefer to rename the column to index and write the table position directly. The comment above types_data speaks of buttons 1 to 5, so it has to change too.

In types() I look the type up once, keep a reference to it, and compare its caption and pattern before passing the same object to typeLabel. This is safe because imageType returns a const reference into the table. It also means that the label is checked for the very entry whose caption and pattern have just been checked.

The fallback deserves rows of its own, because it is a promised result: an index outside the table means that nothing is chosen and yields "all". I use -1 and 5, the two values directly next to the valid range. An off-by-one in the bounds check would show at one of them, whereas a value such as 100 could slip past it. Both rows expect the same caption, pattern and panel text as position 0.

The "all" pattern is a string that must agree with the other four entries. The row for it pins the text "*.bmp;*.jpg;*.gif;*.ico", but says nothing about how that text relates to the rest of the table. The new allPictures check joins the patterns from position 1 onwards with semicolons and compares the result with allPicturesPattern(). If someone later gives the table another format and forgets the "all" entry, this check fails, while a row that only knows the old text would still pass.

On the page side, nextPage and firstEntryOfPage both accept a page size as their last argument, with the grid's thirty cells as the default. The pageLabel test calls nextPage with two arguments, so it says nothing about any other size. A version that ignored the argument would pass it. I want a separate data-driven test for this instead of another column in pageLabel_data, because pageCount and pageLabel take no page size and the extra column would not apply to them.

The pageSizes rows sit on the boundaries. With ten files to a page, 10 files fit on page 1 and there is no forward page, while 11 files give forward page 2. The default of thirty would give 0 for those 11 files, so the row tells the two sizes apart. With sixty to a page, 60 files fit on page 1 and the result is 0, where thirty to a page would give 2. That covers a size below the default and a size above it.

The same rows check the first entry. Page 3 of 25 files at ten to a page starts at position 20 and is the last page. Page 4 at one file to a page starts at position 3, where the default size would give 90. The row for page 255 at ten to a page starts at 2540, and with 8000 files its forward page stays at 255, because the page number is 8 bits wide whatever the page size is.

That limit also has a near side which pageLabel_data leaves open. The existing row starts from page 255 and expects 255. A limit applied one page too early, so that page 254 stayed where it is, would not be noticed. A row for page 254 of 8000 files, with the label "ページ： 254/ 267" and the forward page 255, pins the last real step. I leave out page 255 with exactly 7650 files, because there the rule for the last page and the rule for page 255 meet, and the description of nextPage does not say clearly enough which one wins.

Nothing outside the test has to change. The test now uses the type table directly, so I include shell/imagetypes.h explicitly instead of relying on browser/pages.h to bring it in, and the opening comment mentions the table. The new checks call only free functions, so they still need no GUI. What remains is to build the test program and run it, since I have derived the expected values from the interface and the existing rows and not from a run.

@@ -1,6 +1,7 @@
-// The page model, the status texts and the file-open dialog's rules.
+// The page model, the status texts, the table of picture types and the file-open dialog's rules.
 #include "browser/pages.h"
 #include "browser/pickers.h"
+#include "shell/imagetypes.h"
 
 #include <QTest>
 
@@ -12,9 +13,12 @@
 private slots:
     void pageLabel_data();
     void pageLabel();
+    void pageSizes_data();
+    void pageSizes();
     void firstEntry();
     void types_data();
     void types();
+    void allPictures();
     void filters();
 };
 
@@ -39,6 +43,8 @@
     // A page past the end is still formatted as given; forward is 0 because no later page exists.
     QTest::newRow("page past the end") << 3 << 60 << 2 << "ページ： 3/ 2" << 0;
     QTest::newRow("300") << 10 << 300 << 10 << "ページ： 10/ 10" << 0;
+    // Page 254 still turns forward: 255 is the largest page number that 8 bits hold.
+    QTest::newRow("8000, page 254") << 254 << 8000 << 267 << "ページ： 254/ 267" << 255;
     // Forward is 255 here, not 256, although 267 pages exist; nextPage is expected never to go
     // past 255.
     QTest::newRow("8000") << 255 << 8000 << 267 << "ページ： 255/ 267" << 255;
@@ -57,6 +63,34 @@
     QCOMPARE(nextPage(page, files), forward);
 }
 
+// firstEntryOfPage and nextPage take the page size as their last argument; these rows give sizes
+// other than the default of thirty. The limit of page 255 does not depend on the size.
+void TestPages::pageSizes_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("forward");  // 0: none
+    QTest::newRow("10 of 10") << 1 << 10 << 10 << 0 << 0;
+    QTest::newRow("11 by 10") << 1 << 11 << 10 << 0 << 2;
+    QTest::newRow("25 by 10, last page") << 3 << 25 << 10 << 20 << 0;
+    QTest::newRow("5 by 1") << 4 << 5 << 1 << 3 << 5;
+    QTest::newRow("60 of 60") << 1 << 60 << 60 << 0 << 0;
+    QTest::newRow("8000 by 10, page 255") << 255 << 8000 << 10 << 2540 << 255;
+}
+
+void TestPages::pageSizes()
+{
+    QFETCH(int, page);
+    QFETCH(int, files);
+    QFETCH(int, size);
+    QFETCH(int, first);
+    QFETCH(int, forward);
+    QCOMPARE(firstEntryOfPage(page, size), first);
+    QCOMPARE(nextPage(page, files, size), forward);
+}
+
 // firstEntryOfPage gives the zero-based index of a page's first file, (page - 1) × 30, so page 255
 // starts at 7620. countLabel adds no padding.
 void TestPages::firstEntry()
@@ -68,40 +102,58 @@
     QCOMPARE(countLabel(0), QStringLiteral("データ数：0"));
 }
 
-// Buttons 1 to 5 each select a type. Button 1 joins all four formats with semicolons, the others
-// name one format each, and the panel text uses the upper-case name.
+// The table's positions 0 to 4 each hold a type. Position 0 joins all four formats with
+// semicolons, the others name one format each, and the panel text uses the upper-case name. An
+// index outside the table stands for "all".
 void TestPages::types_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("panel");
-    QTest::newRow("all") << 1 << "all"
+    QTest::newRow("all") << 0 << "all"
                          << "*.bmp;*.jpg;*.gif;*.ico"
                          << "画像形式：ALL";
-    QTest::newRow("bmp") << 2 << "bmp"
+    QTest::newRow("bmp") << 1 << "bmp"
                          << "*.bmp"
                          << "画像形式：BMP";
-    QTest::newRow("jpg") << 3 << "jpg"
+    QTest::newRow("jpg") << 2 << "jpg"
                          << "*.jpg"
                          << "画像形式：JPG";
-    QTest::newRow("gif") << 4 << "gif"
+    QTest::newRow("gif") << 3 << "gif"
                          << "*.gif"
                          << "画像形式：GIF";
-    QTest::newRow("ico") << 5 << "ico"
+    QTest::newRow("ico") << 4 << "ico"
                          << "*.ico"
                          << "画像形式：ICO";
+    QTest::newRow("none chosen") << -1 << "all"
+                                 << "*.bmp;*.jpg;*.gif;*.ico"
+                                 << "画像形式：ALL";
+    QTest::newRow("past the end") << 5 << "all"
+                                  << "*.bmp;*.jpg;*.gif;*.ico"
+                                  << "画像形式：ALL";
 }
 
 void TestPages::types()
 {
-    QFETCH(int, button);
+    QFETCH(int, index);
     QFETCH(QString, caption);
     QFETCH(QString, pattern);
     QFETCH(QString, panel);
-    QCOMPARE(imageType(button).caption, caption);
-    QCOMPARE(imageType(button).pattern, pattern);
-    QCOMPARE(typeLabel(button), panel);
+    const ImageType& type = imageType(index);
+    QCOMPARE(type.caption, caption);
+    QCOMPARE(type.pattern, pattern);
+    QCOMPARE(typeLabel(type), panel);
+}
+
+// The pattern for every picture is made of the single formats' patterns, in the table's order: a
+// format that joins the table has to join this pattern too.
+void TestPages::allPictures()
+{
+    QStringList single;
+    for (size_t i = 1; i < imageTypes().size(); ++i)
+        single << imageTypes()[i].pattern;
+    QCOMPARE(allPicturesPattern(), single.join(QLatin1Char(';')));
 }
 
 // The combined filter lists the formats in another order than the "all" pattern (gif, jpg, bmp,
